A window placed beside another overlaps it, or runs past the screen edge, when the window manager has not yet framed one of the two. The placement then counts only the client area, so the frame that arrives later takes room nobody reserved. Windows placed beside another should allow for frames that are still to come, and be set right if the real frame turns out different, as centred windows already are. A visible window that is centred before it is framed should get the same care. When a window is placed more than once, the last placement should hold.

The two placement functions treat the window frame differently. centreOnScreen knows that a window has no frame until the window manager supplies one, so for a hidden window it borrows the frame of another visible top-level window and creates a FrameCheck to correct a wrong guess. placeBeside does none of this. It takes window->frameGeometry().size() and beside->frameGeometry() as they stand at that moment.

On a platform where framing happens asynchronously, such as X11, frameGeometry() equals geometry() until the window manager has acted. A call to placeBeside just after show() therefore probably works with the bare client size. The header describes showBeside as showing a window and placing it beside another the first time, which is exactly when the frame is likely to be missing.

Take a free screen area of 1000 by 800 at the origin, a window with a client area of 400 by 300, and a frame of 4 pixels left, right and bottom and 28 on top. The other window is already framed, with its outline at x 420, y 100 and a width of 560. The right side has no room. The present lines then try x = 420 - 400 = 20 and accept it. Once framed, the window is 408 wide and covers 20 to 427, so it hides 8 pixels of the other window.

With the expected frame counted, the size is 408 by 332 and the left place becomes x = 420 - 408 = 12. The window then spans 12 to 419 and ends exactly where the other begins. The same omission affects the screen.contains test: a 400-wide client at x 600 passes on a 1000-wide screen, although its framed width of 408 would run off the edge.

The window on the other side of the gap has the same problem. The estimate code shows the abstract beside the extractor, and the header speaks of two windows asking for the keyboard at once, so the extractor may well be unframed too. If its corner is at 100, 100 and its client is 500 wide, the present right place is x = 600. After framing it reaches 607, so the new window covers 8 pixels of it. With the expected frame counted, the right place is x = 608.

The remedy is to let both functions share what centreOnScreen already does. The guess moves into expectedFrame, which returns the window's own frame if it has one and otherwise that of a visible framed window. The sequence of guessing, checking and placing moves into placeFramed, which receives the actual placement as a function of the frame. centreOnScreen and placeBeside then differ only in that function.

I considered delaying placeBeside until the frame is known, but the existing comment on centreOnScreen rejects that for a good reason: the user would see the window jump. Borrowing a frame is right in the common case, because one window manager usually draws the same frame around similar windows. A later correction is needed only where the guess fails.

FrameCheck currently calls placeCentred directly, so it cannot serve placeBeside as it is. Giving it a Placing to call keeps its event handling intact: it still waits for a spontaneous Move with a non-null frame, acts only if that frame differs from the assumed one, and then deletes itself. A second event filter class for the beside case would repeat all of that logic.

Sharing the check raises a question of order. A window may be centred while hidden and then placed beside another before its frame arrives. Today the check left by centreOnScreen would recentre it if the frame differed from the guess, which undoes the later placement. With two checks the outcome would be no better, because Qt runs the most recently installed event filter first and the older check would move the window last. placeFramed therefore deletes any earlier FrameCheck before it does anything else, so a window has at most one.

The correction runs some time after placeBeside returns, so the other window may have been destroyed by then. The stored placement holds it in a QPointer and does nothing if it has gone, which leaves the window at its first position. The window being placed needs no such care, because the FrameCheck is its child and dies with it.

Two details in expectedFrame need attention. A widget that is not a window will never get a frame of its own, so it keeps its null margins and its outline is computed as it is today. A hidden window that already has a known frame now uses that frame instead of a borrowed one, which is the better guess, and placeFramed still installs a check because showing it may frame it afresh.

Centring changes in one more case. The present code installs a check only when the window is not visible, so a window that is visible but still unframed is centred by its client area and never corrected. placeFramed also installs the check when frameOf returns null margins. For a visible window with its frame in place, neither function installs a check, and the computed size equals the old frameGeometry().size(), so those placements come out the same.

The order of preference in placeBeside stays as it is: right, left, below, above, and then the right edge of the screen at the other window's top. Only the two measurements that feed it change. One limit remains: if the other window is itself moved later because its own frame was guessed wrongly, the window beside it does not follow. That would require tracking a pair of windows, which seems too much for a difference of a few pixels.

A test should place a framed window to the left of another and assert that the two frameGeometry() rectangles do not intersect and that both lie within the free screen area. Another should centre a hidden window, show it beside a second one, process events and assert that it is still beside it. A third could destroy the other window before the Move arrives. The asynchronous case needs a platform that frames late, so it still has to be checked on X11 by hand or under a real window manager.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -134,6 +135,30 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The frame a window has, or the one to expect while it has none: that of a window the same
+// window manager has already framed, if there is one. What is not a window gets no frame.
+QMargins expectedFrame(const QWidget *window)
+{
+    const QMargins own = frameOf(window);
+    if (!own.isNull() || !window->isWindow())
+        return own;
+    for (const QWidget *shown : QApplication::topLevelWidgets()) {
+        if (shown->isVisible() && !frameOf(shown).isNull())
+            return frameOf(shown);
+    }
+    return own;
+}
+
+// The room a window takes on the screen, its frame included even if that is still to come:
+// the frame's corner then goes where the window's is now.
+QRect outlineOf(const QWidget *window)
+{
+    return {window->frameGeometry().topLeft(), window->size().grownBy(expectedFrame(window))};
+}
+
+// Puts a window in its place, given the frame to reckon with.
+using Placing = std::function<void(const QMargins &frame)>;
+
 // A move places the frame's corner, so the window lands where this puts it only if its frame
 // is the one given.
 void placeCentred(QWidget *window, const QMargins &frame)
@@ -146,12 +171,13 @@
     window->move(whole.topLeft());
 }
 
-// Once the window manager has framed the window (it moves the client into the frame), sets
-// the window right if its frame turned out other than the one it was placed by.
+// Once the window manager has framed the window (it moves the client into the frame), places
+// the window again if its frame turned out other than the one it was placed by.
 class FrameCheck : public QObject
 {
 public:
-    FrameCheck(QWidget *window, const QMargins &assumed) : QObject(window), m_assumed(assumed)
+    FrameCheck(QWidget *window, const QMargins &assumed, const Placing &place)
+        : QObject(window), m_assumed(assumed), m_place(place)
     {
         window->installEventFilter(this);
     }
@@ -164,41 +190,49 @@
         if (event->type() != QEvent::Move || !event->spontaneous() || frame.isNull())
             return false;
         if (frame != m_assumed)
-            placeCentred(window, frame);
+            m_place(frame);
         deleteLater();
         return false;
     }
 
     const QMargins m_assumed;
+    const Placing m_place;
 };
 
+// A window's frame is known only once it is on screen, and placing it after that would show
+// it jump. So the window is placed by the frame to expect, and a frame that differs is set
+// right at once.
+void placeFramed(QWidget *window, const Placing &place)
+{
+    // The last placing holds: a check left by an earlier one would undo it.
+    for (QObject *child : window->children()) {
+        if (auto *earlier = dynamic_cast<FrameCheck *>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    const QMargins frame = expectedFrame(window);
+    if (!window->isVisible() || frameOf(window).isNull())
+        new FrameCheck(window, frame, place);
+    place(frame);
+}
+
 } // namespace
 
-// A window's frame is known only once it is on screen, and placing it after that would show
-// it jump. So the frame of a window the same window manager has already framed (the one
-// that opens this) stands in for its own, and a frame that differs is set right at once.
 void centreOnScreen(QWidget *window)
 {
-    QMargins frame = frameOf(window);
-    if (!window->isVisible()) {
-        for (const QWidget *shown : QApplication::topLevelWidgets()) {
-            if (shown != window && shown->isVisible() && !frameOf(shown).isNull()) {
-                frame = frameOf(shown);
-                break;
-            }
-        }
-        new FrameCheck(window, frame);
-    }
-    placeCentred(window, frame);
-}
+    placeFramed(window, [window](const QMargins &frame) { placeCentred(window, frame); });
+}
+
+namespace {
 
 // Beside it on the right, or else on the left, below or above; where none has room, at the
 // screen's right edge, level with it.
-void placeBeside(QWidget *window, const QWidget *beside)
+void placeNextTo(QWidget *window, const QMargins &frame, const QWidget *beside)
 {
     const QRect screen = beside->screen()->availableGeometry();
-    const QRect other = beside->frameGeometry();
-    const QSize size = window->frameGeometry().size();
+    const QRect other = outlineOf(beside);
+    const QSize size = window->size().grownBy(frame);
     const QPoint places[] = {{other.right() + 1, other.top()},
                              {other.left() - size.width(), other.top()},
                              {other.left(), other.bottom() + 1},
@@ -212,6 +246,18 @@
     window->move(std::max(screen.left(), screen.right() + 1 - size.width()), other.top());
 }
 
+} // namespace
+
+void placeBeside(QWidget *window, const QWidget *beside)
+{
+    // The other window may be gone by the time this one is framed.
+    const QPointer<const QWidget> other(beside);
+    placeFramed(window, [window, other](const QMargins &frame) {
+        if (other)
+            placeNextTo(window, frame, other);
+    });
+}
+
 void showBeside(QWidget *window, const QWidget *beside, bool activate)
 {
     if (!window->isVisible()) {
